Each wizard page opens centred on the background window, even after the user has dragged an earlier page aside to see something behind it. The user then has to drag the next page away again. Once a page has been moved, the pages that follow in the same run should open around that same spot, kept within the monitor's work area where they fit. Until then they stay centred.

`SetUp` places a page with a single call to `CentreOnBackground`, and nothing in it knows where an earlier page stood. The wizard's directory, password and start menu pages each go through their own `RunPage` call, so each one is a new dialog that is placed from scratch. If a page is 500 by 360 pixels and its centred position is left 710, top 340, the user may drag it to left 1300, top 600. The next page of that size still opens at 710, 340.

What has to survive from one page to the next is a position, so I keep it in two variables of the unnamed namespace. I store the centre and not the top left corner, because pages may differ in size, and a smaller page should sit in the middle of the spot its predecessor occupied. In the example the stored centre is 1550, 780. The next page of 500 by 360 then opens at 1300, 600, and a page of 300 by 160 opens at 1400, 700. I compute the centre as the left edge plus half the width, so the same halving is undone on placement. Pages of equal size therefore do not drift by a pixel, even at negative coordinates on a second monitor.

The position is recorded on `WM_EXITSIZEMOVE`, which Windows sends when the user finishes moving a window with the mouse or through the Move command of the system menu. Reading the rectangle whenever a page ends would be the other choice, but it would also freeze the position of pages nobody has touched. `WM_EXITSIZEMOVE` can also arrive after a move that is abandoned. In that case the stored centre is simply where the page already stands, which does no harm. The case returns `FALSE`, so the dialog manager still gives the message its default treatment.

A page may be left partly outside the screen, and the monitor may change before the next page opens. I therefore take the work area of the monitor nearest to the stored centre and limit the new position to it. With a work area of 1920 by 1040 starting at 0, 0, a 500 pixel wide page dragged to left 1600 is followed by one at 1420. The right and bottom limits are applied before the left and top ones, so a page larger than the work area keeps its title bar in reach. `CentreOnBackground` still runs first, so a page keeps the centred position when nothing has been moved or when the window or monitor query fails.

A test should pin down four things: an untouched run stays centred, a second page of equal size opens exactly where the first was left, a smaller page shares its centre, and a page dragged over the right edge is followed by one that is fully visible. The comment in `wizard/page.h` that calls the pages centred then describes only the position before the user moves one.

@@ -31,10 +31,41 @@
     PutGlyph(GetDlgItem(page, kPageBrowse), kGlyphBrowse, size);
 }
 
+// Where the user last moved a page: its centre in screen pixels, since pages may differ in size.
+bool pageMoved = false;
+POINT movedCentre = {0, 0};
+
+void RememberPlace(HWND page) {
+    RECT r;
+    if (!GetWindowRect(page, &r)) return;
+    movedCentre.x = r.left + (r.right - r.left) / 2;
+    movedCentre.y = r.top + (r.bottom - r.top) / 2;
+    pageMoved = true;
+}
+
+// Centred on the background window until the user moves a page, then around the place chosen.
+void PlacePage(HWND page) {
+    CentreOnBackground(page);
+    RECT r;
+    if (!pageMoved || !GetWindowRect(page, &r)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(movedCentre, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int x = movedCentre.x - width / 2, y = movedCentre.y - height / 2;
+    // Left and top come last: a page larger than the work area keeps its title bar in reach.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetUp(HWND page, const PageDefinition& definition) {
     EnableMenuItem(GetSystemMenu(page, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     GiveProgramIcons(page);
-    CentreOnBackground(page);
+    PlacePage(page);
     SetPageTexts(page, definition);
     ApplyLayoutPictures(page, definition.layout);
 }
@@ -70,6 +101,9 @@
                     EndDialog(page, kPageCancel);
                     return TRUE;
             }
+            return FALSE;
+        case WM_EXITSIZEMOVE:  // the user has finished moving the page
+            RememberPlace(page);
             return FALSE;
         case WM_CLOSE:
             EndDialog(page, kPageCancel);
